findWindow can end the whole test program instead of returning a result. While it searches, any window on the screen may be destroyed, by the program under test or by another one, and the next Xlib request about that window then raises an X error that terminates the process. The search should treat a window destroyed during the search as no match and go on with the remaining windows until the timeout. The position and size it stores must belong to a window that was still there when they were read. Other X errors should be handled as they are now.

The search in findByTitle starts at the root window and works through the tree: XFetchName for the title, XGetWindowAttributes and XTranslateCoordinates for a match, and XQueryTree for the children. Each of these is a separate request to the server. The children array is a list of window ids taken at one moment, and nothing keeps those windows alive while the loop goes through them.

When an id in that list no longer exists, the server answers the next request about it with an error. Xlib passes the error to the process's error handler before the call returns, and the default handler prints a message and exits. The return values are checked for XFetchName and XQueryTree, but with the default handler that check is never reached for a destroyed window. So one short-lived window, perhaps belonging to a program that has nothing to do with the test, can stop the test program.

There is a second gap after the match. findWindow receives only the window id and asks again for its attributes and origin, ignoring both results. If the window is destroyed between the two queries, the default handler again exits. With a handler that returns, a.width and a.height would be read from an uninitialised XWindowAttributes, and the function would still report true.

Take a root with two children, 0x400001 and 0x600001, where only the second has the wanted title and the first is destroyed just after XQueryTree. Today XFetchName on 0x400001 raises BadWindow and the process ends. With the new lines the error is dropped, XFetchName and XQueryTree both return 0 for that id, the recursive call gives a Found whose window is 0, and the loop moves on to 0x600001 and finds it.

Now take a matching window at (100, 50) of size 1024 by 768. Today the match yields only its id, and the four numbers come from later requests that may fail. With the new lines findByTitle returns the id together with 100, 50, 1024 and 768, read while it checked the match. If the window is destroyed before the translation succeeds, that window is not returned at all, and findWindow keeps polling every 50 ms until its deadline. The window can still disappear after a successful search, which no search can prevent.

Xlib offers no per-request way to ask for a quiet failure, so the error handler has to change for the length of a search. I do that with a small scoped object, GoneWindowsIgnored, which installs its handler in the constructor and restores the previous one in the destructor. Grabbing the server for the search would also keep the tree still, but it would freeze every other client, including the program under test, each time the search runs. Checking that an id exists before using it would only add another request with the same race.

The handler drops just two error codes. BadWindow is the obvious one. BadDrawable is needed as well, because XGetWindowAttributes sends a geometry request along with the attributes request, and the geometry request reports a missing window as a bad drawable. Everything else goes to the handler that was set before, so an unrelated fault still ends the program, or reaches a test's own handler, as it does now. The object lives only around the findByTitle call, so the default behaviour is back during the sleep between attempts.

The requests in the search all wait for a reply, so their errors arrive before the call returns and therefore while the scoped handler is still installed. No XSync is needed before restoring the old handler. The handler is global to the process, however, so two threads searching at the same time could restore each other's handlers in the wrong order. The tests probably search from one thread at a time, and I accept that limit rather than add locking around Xlib.

For callers the results stay the same when no window disappears. The title comparison, the IsViewable check, the depth-first order and the rule that a negative atX means any position are unchanged. That matters because the co-op window test asks for a window at (0, 0) to choose between programs that may share a title. The signature of findWindow does not change either, and window still becomes 0 after an attempt without a match.

A test should use a second connection that keeps creating and destroying small windows while findWindow looks for a title that never appears, and expect false after the timeout with the process still alive. A second case should keep one viewable window with the title open during the same churn, and check that findWindow returns true with that window's position and size. It is also worth provoking an error of another kind after a search, with a test handler installed beforehand, to confirm that the handler was restored.

@@ -3,7 +3,8 @@
  * injects pointer, button and key events. The search stores the window's position and size, and
  * later calls use those stored values to turn window coordinates into screen ones. So a search
  * must have succeeded before pixels are read or the pointer is placed, and has to be repeated when
- * the window moves or changes size. The connection must have opened before the search.
+ * the window moves or changes size. The connection must have opened before the search. Any window
+ * on the screen may be destroyed while a search runs; the search passes over it.
  */
 #include "tests/support/xscreen.h"
 
@@ -21,9 +22,37 @@
 
 ::Display *dpy(void *d) { return static_cast<::Display *>(d); }
 
+// While an object of this class exists, the errors about a destroyed window are dropped, so that
+// the request returns its failure. Xlib's default handler would end the program instead. Other
+// errors go to the handler that was set before.
+class GoneWindowsIgnored {
+public:
+    GoneWindowsIgnored() { previous = XSetErrorHandler(handle); }
+    ~GoneWindowsIgnored() { XSetErrorHandler(previous); }
+
+private:
+    static int handle(::Display *d, XErrorEvent *e)
+    {
+        // XGetWindowAttributes also requests the geometry, which reports BadDrawable.
+        if (e->error_code == BadWindow || e->error_code == BadDrawable)
+            return 0;
+        return previous(d, e);
+    }
+
+    static XErrorHandler previous;
+};
+
+XErrorHandler GoneWindowsIgnored::previous = nullptr;
+
+// A window with its origin in root coordinates and its size; window is 0 when none matched.
+struct Found {
+    Window window = 0;
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
 // The first viewable window with the title, at the screen position (atX, atY) unless that is
-// negative.
-Window findByTitle(::Display *d, Window w, const std::string &title, int atX, int atY)
+// negative. The caller keeps a GoneWindowsIgnored during the call.
+Found findByTitle(::Display *d, Window w, const std::string &title, int atX, int atY)
 {
     char *name = nullptr;
     if (XFetchName(d, w, &name) && name) {
@@ -35,17 +64,18 @@
             Window child;
             // The attributes give a position relative to the parent, which may be a window
             // manager's frame, so the origin is translated to root coordinates.
-            XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-            if (atX < 0 || (x == atX && y == atY))
-                return w;
+            // The translation fails if the window has been destroyed since.
+            if (XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child)
+                && (atX < 0 || (x == atX && y == atY)))
+                return {w, x, y, a.width, a.height};
         }
     }
     // No match here, so the children are searched depth first until one gives a result.
     Window root, parent, *children = nullptr;
     unsigned count = 0;
-    Window found = 0;
+    Found found;
     if (XQueryTree(d, w, &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && !found; ++i)
+        for (unsigned i = 0; i < count && !found.window; ++i)
             found = findByTitle(d, children[i], title, atX, atY);
         if (children)
             XFree(children);
@@ -79,15 +109,17 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         ::Display *d = dpy(display);
-        Window root = DefaultRootWindow(d);
-        window = findByTitle(d, root, title, atX, atY);
+        Found found;
+        {
+            GoneWindowsIgnored ignored;
+            found = findByTitle(d, DefaultRootWindow(d), title, atX, atY);
+        }
+        window = found.window;
         if (window) {
-            XWindowAttributes a;
-            XGetWindowAttributes(d, window, &a);
-            Window child;
-            XTranslateCoordinates(d, window, root, 0, 0, &x, &y, &child);
-            width = a.width;
-            height = a.height;
+            x = found.x;
+            y = found.y;
+            width = found.width;
+            height = found.height;
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
